The movie animation bench prints a ratio of two frame rates that are not measured alike. The extractor's time includes its start-up, while the animation's does not. The extractor is also credited with steps that give no picture, and the animation is not. In addition, the second round can begin while the first round's animation is still being closed in the background. Both sides should be measured on the same terms, and an animation that does not run within the 60-second limit should give no result. Otherwise the 0.9 aim says little about the animation itself.

The bench exists for one number, the animation's frame rate divided by the extractor's, with an aim of at least 0.9. That number only means something if both rates are taken the same way. In the present code they differ in what the clock covers and in what counts as a frame, and the second round is not protected from work that the first one leaves behind.

The clock is the first difference. `driveExtractor` reads `Clock::now()` before `extractor->start()`, so whatever `start()` costs lowers the extractor's rate. `driveAnimation` polls `isRunning()` first and reads its clock only afterwards, so the animation never pays for its start-up. Suppose the extractor needs 0.2 s in `start()` and 4.8 s for 500 frames, and the animation needs 5.0 s for 500 frames. The present lines give the extractor 500 / 5.0 = 100.0 frames a second and a ratio of 1.00. With the clock read after `start()`, the extractor gets 104.2 and the ratio is 0.96. The slower animation is no longer hidden.

There are two ways to align the clocks. I could move the animation's clock back to before its `start()`, but that would charge it for creating the extractor on a worker thread, which `driveExtractor` does before its own clock. It would also add up to a millisecond of polling sleep. Starting the extractor's clock after `start()` is the smaller and fairer move. A small head start for the animation probably remains, because its extractor may already be producing frames when the poll notices it, but the sleep between polls is only one millisecond.

The second difference is the frame count. `driveExtractor` increments `frames` on every successful `nextFrame()`, even when `lockFrame` returns false and nothing is copied. The animation side counts a step only when `getCurrentFrame()` returns a bitmap. Take ten steps in one second on each side, two of them without a picture. Today the extractor gets 10 frames and the animation 8, so the ratio is 0.80 although both sides behave the same. With the increment inside the `lockFrame` branch both get 8, and the ratio is 1.00. This error pulls in the opposite direction from the clock error, so the two can partly cancel and make a wrong ratio look plausible.

I could instead count every step on both sides, but then a side that delivers nothing visible would still earn a rate. The bench is about delivered frames, so counting pictures is the right rule, and only the extractor has to change. The time of an empty step stays in `elapsed`, because the clock covers the whole loop.

The third problem is the overlap between rounds. Closing an extractor takes long, which is why the movie animation hands it to a detached worker thread when it stops. `driveAnimation` therefore returns while that thread may still be busy, and the next thing in the loop is the extractor run of the second round. Any slowdown falls on the extractor and flatters the ratio. `CWorkerThread::waitForAll` answers exactly this question, and it returns false when the time-out passes.

I put that wait at the top of each round rather than at the end of `driveAnimation`. At the top it precedes the measurement that it protects, and the loop can act on a false result by leaving, which keeps the rates of the round already finished. In the first round there should be no worker thread yet, so the call probably returns at once. If a worker is still busy after 20 seconds in the second round, the bench prints a line to stderr and goes on with the first round's figures. I prefer that to aborting, because those figures are still valid.

Reading the animation's clock "once it runs" also has to hold at the 60-second limit. The polling loop can end because the time is up, and the present code then starts the clock and steps an animation that is not running. If its extractor arrived late, between the last poll and the stepping, the run would be timed from an undefined point. I want the function to stop the animation and return 0 in that case. `elapsed` then keeps the value from the extractor run, which is harmless as long as `main` takes a rate only for a positive frame count, as it does for the extractor.

The printed line keeps its format, but its values can change. The extractor's rate rises by the cost of `start()` and of any closing work that used to overlap it, so the ratio may come out lower than before with no change in the animation. That is the intended correction, and someone comparing with older figures should know it. The comments at the top of the file and above `driveExtractor` should state the shared rules, so that nobody reintroduces a difference.

The bench is itself a measurement, so exact rates cannot be asserted. A check with a substitute extractor could pin down the two counting rules: a step whose `lockFrame` fails adds no frame, and a slow `start()` leaves the rate unchanged. The round boundary can be checked by confirming that `CWorkerThread::getRunningCount()` is 0 when the second extractor run begins.

@@ -2,6 +2,10 @@
 // the GUI thread's bitmap) for a 20 s slideshow at 320 x 180, against the
 // plug-in's extractor driven directly over the same show in the same run.
 // Prints "animation <fps> <extractor fps> <ratio>" (aim: ratio >= 0.9).
+//
+// Both sides are measured on the same terms: the clock starts once the side
+// runs, a step counts only when it gives a picture, and a round first waits
+// for the worker threads that the round before has left.
 
 #include "BenchToolkit.h"
 
@@ -54,7 +58,9 @@
     return text.text(20);
 }
 
-// Frames of the extractor driven directly, and the seconds they took.
+// Frames of the extractor driven directly, and the seconds they took. Counts as driveAnimation
+// does: a step without a picture adds time but no frame, and the time spent on getting the
+// extractor to run is not part of elapsed.
 int driveExtractor(const tovrin::data::SExtractorSettings& settings, double& elapsed)
 {
     const auto& handler = vantel::wx::handler::getVantelHandler();
@@ -71,9 +77,11 @@
     // One tightly packed picture, allocated ahead of the clock and reused for every frame: 320 x
     // 180 x 4 is 230,400 bytes.
     std::vector<std::uint8_t> frame(std::size_t(settings.width) * settings.height * 4);
-    // Taken before start(), so the time start() needs is part of the extractor's result.
+    extractor->start();
+    // Taken after start(), because driveAnimation reads its clock only once the animation runs.
+    // With the start-up inside one clock and outside the other, the ratio would favour the
+    // animation by whatever start() costs.
     const Clock::time_point start = Clock::now();
-    extractor->start();
     int frames = 0;
     while (extractor->nextFrame()) {
         const std::uint8_t* pixels = nullptr;
@@ -86,8 +94,10 @@
                             pixels + std::size_t(y) * stride, std::size_t(settings.width) * 4);
             }
             extractor->unlockFrame();
-        }
-        ++frames;
+            // Only here, where a picture was copied: the animation gets no credit for an empty
+            // step either.
+            ++frames;
+        }
     }
     // Read before stop(), which keeps the shutdown out of the measurement.
     elapsed = seconds(start);
@@ -106,6 +116,12 @@
     // keeps a show that never starts from hanging the bench here.
     while (!animation->isRunning() && seconds(wait) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The limit has passed. An extractor that still arrives now would be timed from an arbitrary
+    // point, so the run gives no frames; elapsed stays as the caller passed it.
+    if (!animation->isRunning()) {
+        animation->stop();
+        return 0;
     }
     const Clock::time_point start = Clock::now();
     int frames = 0;
@@ -151,6 +167,13 @@
     double extractorFps = 0;
     double animationFps = 0;
     for (int round = 0; round < 2; ++round) {
+        // A stopped animation has its extractor closed on a worker thread, which takes long. Left
+        // running, it would slow down the extractor of the next round and so raise the ratio.
+        if (!tovrin::data::CWorkerThread::waitForAll(20000)) {
+            // The rates of the round before were taken undisturbed and still count.
+            std::fprintf(stderr, "worker threads still busy, round %d left out\n", round + 1);
+            break;
+        }
         double elapsed = 0;
         const int extractorFrames = driveExtractor(settings, elapsed);
         if (extractorFrames > 0 && elapsed > 0) {
